The straight blinds and the spiral dithers issue far too many transfers. Blinds draw each visible row or column separately, and spirals draw each visible cell separately, even when those pieces lie side by side. With one-pixel cells on a large picture, a late step costs one transfer per pixel, and each transfer has its own call and clipping set-up. Neighbouring visible lines, and neighbouring visible cells within a row of cells, should be drawn together. A step that shows the whole picture should need a single transfer. The pixels drawn at every phase must stay exactly as they are.

Blinds walks over every row or column of the source, works out its slot within the period, and calls t.Draw with a thickness of 1 for each line that the phase has reached. Spiral does the same in two dimensions: it visits every tile and calls t.Draw for each cell whose matrix entry is not above step. Neither function looks at whether the previous piece was drawn too, so a solid area goes out as many tiny transfers.

The cost is worst in Spiral with a cell of 1. On a 640 by 480 source at phase 240, step is 15, and no entry of SpiralA or SpiralB is above 15. Every cell therefore passes the test, and the present code issues 307200 transfers of one pixel each to copy a complete picture. Each of them pays for a call through the drawing target and for clipping set-up, which is probably far more work than moving one pixel.

The pieces can be joined safely because they are disjoint and unstretched. Every source pixel belongs to exactly one line or one cell, and it lands at the same offset from the destination corner however the pieces are grouped. The four modes are a plain copy, a keyed copy, a fade by alpha and the natural transfer, and each decides a destination pixel from that pixel and its own source pixel. A wider rectangle therefore gives the same result as its parts drawn one after another, and the blending modes still touch each pixel only once.

For the blinds I could compute each band directly from count, as a start offset and a width of count + 1. That would work, but it needs a separate offset for the reversed direction and a special case when the bands touch, and it would not help the spirals, whose visible cells do not follow one simple interval. I prefer one small helper, ForEachRun, which walks along a side in steps of the cell size, asks a predicate whether each cell is shown, and reports each unbroken run. The existing visibility conditions then stay as they are, and only the grouping changes.

For BlindColumns8 on a source 20 pixels wide at phase 100, count is 100 / 32 = 3. Columns 0 to 3, 8 to 11 and 16 to 19 are shown, which takes twelve transfers today and three with runs. The reversed form at the same phase shows columns 4 to 7 and 12 to 15, so eight transfers become two. At phase 224 count is 7 and all twenty columns are shown. The helper then never meets a hidden column and reports a single run covering the full width, so the blinds need no separate path for the complete picture.

In Spiral the runs are formed within one row of cells, and they have to cross the edges of the 4 by 4 blocks. The second row of SpiralA is 11, 12, 13, 4. At step 11, cells 0 and 3 of each block are shown, so on a row of eight cells the runs are cell 0, cells 3 and 4 together, and cell 7. At step 3 only the first row of SpiralA is visible, and it is visible throughout. On the 640 by 480 source with one-pixel cells, that step goes from 76800 transfers to 120.

Runs along a row would still leave 480 transfers at step 15 on that source. Since 15 is the highest entry in both matrices, I give that value a name beside them and let Spiral draw the whole source at once from that step on. I do not try to merge vertically before then, because matching runs between differing matrix rows would complicate the code for a much smaller gain.

The right edge needs care. A source width need not be a multiple of the cell size, and today a cell that sticks out is handed to t.Draw at full size to be cut there. The helper ends its last run at the side's length instead, so with a cell of 8 and a width of 20, a run that starts at 16 gets a width of 4. If the last cell is hidden, the start of the next run moves to 24, which is past the end, and nothing is reported. The bottom row of cells still relies on t.Draw to cut its height, as it does now.

A test should compare the destination pixels with a line by line or cell by cell reference for every phase from 1 to 255, in both blind directions and orientations, for both spiral orders and all cell sizes, and in all four modes. The source sizes should include 1 by 1 and widths and heights that are not multiples of the period or the cell. A counting target could also pin down the single transfer at phase 255. It still has to be checked that no existing test counts the individual transfers, because that number changes deliberately, while the comment in Blinds that promises one transfer per line has to change with the code.

@@ -1,5 +1,7 @@
 // Transition effects that fill a regular pattern: squares growing in a grid, vertical and
-// horizontal blinds, slanted blinds and the spiral dithers.
+// horizontal blinds, slanted blinds and the spiral dithers. The straight blinds and the spirals
+// join neighbouring pieces into one transfer: their pieces never overlap, so the pixels are the
+// same as piece by piece.
 #include "graphics/transfer/TransitionEffects.h"
 
 namespace {
@@ -8,6 +10,8 @@
 // outside in, B from the centre out.
 constexpr int32_t SpiralA[4][4] = {{0, 1, 2, 3}, {11, 12, 13, 4}, {10, 15, 14, 5}, {9, 8, 7, 6}};
 constexpr int32_t SpiralB[4][4] = {{6, 7, 8, 9}, {5, 0, 1, 10}, {4, 3, 2, 11}, {15, 14, 13, 12}};
+// The highest entry of both orders: at this step every cell is shown.
+constexpr int32_t SpiralLastStep = 15;
 
 // In every cell of the grid a square grows from its top-left corner; `shift` makes the side
 // reach the cell size just before phase 256.
@@ -18,18 +22,35 @@
     ForEachTile(t, cell, cell, [&](int32_t c, int32_t r) { t.Draw(c, r, side, side); });
 }
 
+// Divides a side of `length` pixels into cells of `cell` pixels and calls draw(first, size), in
+// pixels, for each unbroken run of cells whose index satisfies `shown`. The last run ends at
+// the side's end, also when the last cell is cut short.
+template <class Shown, class DrawRun>
+void ForEachRun(int32_t length, int32_t cell, Shown shown, DrawRun draw)
+{
+    int32_t first = 0;  // where the current run starts
+    for (int32_t pos = 0; pos < length; pos += cell) {
+        if (shown(pos / cell)) continue;
+        if (first < pos) draw(first, pos - first);
+        first = pos + cell;
+    }
+    if (first < length) draw(first, length - first);
+}
+
 // Lines i with (i mod period) up to the phase's count are drawn; reversed counts from the
-// period's other end. The count reaches period - 1 at the end. One transfer per line.
+// period's other end. The count reaches period - 1 at the end. One transfer per run of lines.
 void Blinds(const TransitionStep& t, bool rows, int32_t period, bool reversed)
 {
     const int32_t count = t.phase / (256 / period);
     const int32_t lines = rows ? t.h : t.w;
-    for (int32_t i = 0; i < lines; ++i) {
+    const auto shown = [&](int32_t i) {
         const int32_t slot = reversed ? period - 1 - i % period : i % period;
-        if (count < slot) continue;
-        if (rows) t.Draw(0, i, t.w, 1);
-        else t.Draw(i, 0, 1, t.h);
-    }
+        return count >= slot;
+    };
+    ForEachRun(lines, 1, shown, [&](int32_t first, int32_t size) {
+        if (rows) t.Draw(0, first, t.w, size);
+        else t.Draw(first, 0, size, t.h);
+    });
 }
 
 // Segments every `period` pixels of each row, each row's start one pixel further left, so the
@@ -41,13 +62,21 @@
         for (int64_t s = -(i % (period - 1)); s < t.w; s += period) t.Draw(s, i, width, 1);
 }
 
-// Cells of cell by cell pixels appear in the order of the 4 by 4 matrix tiled over them.
+// Cells of cell by cell pixels appear in the order of the 4 by 4 matrix tiled over them. One
+// transfer per run of cells in a row of cells; the last step is one transfer in all.
 void Spiral(const TransitionStep& t, int32_t cell, const int32_t (&matrix)[4][4])
 {
     const int32_t step = t.phase >> 4;
-    ForEachTile(t, cell, cell, [&](int32_t c, int32_t r) {
-        if (step >= matrix[(r / cell) % 4][(c / cell) % 4]) t.Draw(c, r, cell, cell);
-    });
+    if (step >= SpiralLastStep) {
+        t.Draw(0, 0, t.w, t.h);
+        return;
+    }
+    for (int32_t r = 0; r < t.h; r += cell) {
+        const int32_t (&order)[4] = matrix[(r / cell) % 4];
+        const auto shown = [&](int32_t i) { return step >= order[i % 4]; };
+        ForEachRun(t.w, cell, shown,
+                   [&](int32_t left, int32_t width) { t.Draw(left, r, width, cell); });
+    }
 }
 
 }  // namespace
